The upgrade view's test drives the complete view with colour switched on only. A person who sets NO_COLOR gets the other mode, and there a stray colour sequence in a frame or in the closing summary would go unnoticed. Please cover a whole upgrade without colour at 80 columns, with one device that succeeds and one that fails. It should show that the view still redraws over its own lines, emits none of the program's colour sequences, shows each device's final bar, and names the failed device in the summary. The checks on the coloured view stay as they are.

The existing test constructs UpgradeTerminalView with the arguments out, true and 80, so the frames and the summary it captures all come from a view with colour on. The constructor's second parameter is the colour option, and the program decides it separately from the choice of the view itself: ColourWanted is false with NO_COLOR set or TERM=dumb, while UseTerminalView depends on the terminal and on --json. A colourless view that redraws in place is therefore a normal mode of the tool, and it deserves a run from the first frame to the summary.

RowText takes a Paint and can be tested by itself, but that covers one device's line. The cursor moves and the summary are written by the view's own members, and these only show up when the view is driven through AddDevice, Refresh, Update and Finish. Suppose the summary were painted with kRed regardless of the option. The output would then hold "\x1b[1;31m" in both modes. The present session passes true, so that sequence looks legitimate there. A session that passes false makes the same sequence a failure.

Driving the view needs a stream in memory, and the present code sets one up inline: a buffer pointer, a size, open_memstream, a nested block that ends the view, fclose, a copy into output, and free. The order matters, because the buffer and the size may be read only after the stream is closed, and the view should be gone by then. Copying that sequence into a second test would duplicate the part that is easiest to get wrong. I move it into a small function template, Written, which takes a callable, hands it the FILE pointer and returns the text. A template parameter is enough here, so no std::function and no further include is needed.

The existing session then becomes a lambda passed to Written. The view is a local variable of that lambda, so it is destroyed when the lambda returns, before fclose runs, which is exactly what the nested block guarantees today. The calls inside keep their arguments, including true for colour and -406 for the failing device, and output is still a const std::string holding the same bytes. The assertions that follow, such as the absence of "\x1b]" and "\x1b[2J", need no change.

The new session uses two devices, Gate 0 and Gate 1. Gate 0 finishes with code 0 and Gate 1 with -406. The first Refresh draws two lines and Finish draws again, so the output must contain "\x1b[2A", the move two lines up. This check matters as much as the absence of colour: a view that dropped every escape sequence would pass a plain search for colours, yet it would stack its frames instead of redrawing them.

For the colours I search for the reset and for each of the five constants in terminal.h, from kGreen to kBold, each one between "\x1b[" and "m". With kGreen, for example, the forbidden text is "\x1b[32m". I prefer this to forbidding "\x1b[" altogether, because cursor moves begin with the same two characters and have to stay. A sequence with some other number would slip through, but those constants are the ones the program declares for painting.

After VisibleLines, two frames of two lines and the summary make at least five lines. I ask for at least five rather than exactly five, so the test does not depend on how often the view chooses to draw. The last frame is then the two lines before the summary. Gate 0 must show its address and a full bar of twenty filled slots, and Gate 1 its address and twenty empty ones. I leave out the status text, since it may be cut at 80 columns.

The summary line must contain "1 upgraded, 0 already up to date, 1 failed: Gate 1 (", which follows the form that the header documents for Finish. Without colour this text is contiguous, so it can be matched directly, up to the parenthesis that opens the reason. The reason's wording belongs to the status texts, and I do not repeat it here.

@@ -15,6 +15,20 @@
 #include "visible_lines.h"
 
 namespace {
+
+// What `write` puts on a stream kept in memory. The buffer and its size are read only after
+// fclose, so a view that `write` makes must end within it.
+template <typename Write>
+std::string Written(const Write& write) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = ::open_memstream(&buffer, &size);
+    write(out);
+    std::fclose(out);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
 
 // RowText fits the name to 15 columns and the address to 10, each followed by two spaces, then a
 // 20-slot bar, a percent field, a time field and the stage text. Filled slots are Percent * 20 /
@@ -117,13 +131,8 @@
     }
     EXPECT_EQ(table[4].find('\x1b'), std::string::npos);
 
-    char* buffer = nullptr;
-    size_t size = 0;
-    // The view writes to memory. buffer and size are read only after fclose, and buffer is then
-    // released with free.
-    FILE* out = ::open_memstream(&buffer, &size);
-    {
-        // The block ends the view before the stream is closed.
+    // The view ends with the lambda, before Written closes the stream.
+    const std::string output = Written([&](FILE* out) {
         UpgradeTerminalView view(out, true, 80);
         for (const CIPCamInfo& d : devices) view.AddDevice(d);
         view.Refresh();
@@ -135,10 +144,7 @@
                         d.DeviceId == devices[1].DeviceId ? -406 : 0);
         }
         view.Finish({});
-    }
-    std::fclose(out);
-    const std::string output(buffer, size);
-    std::free(buffer);
+    });
     EXPECT_EQ(output.find("\x1b]"), std::string::npos);
     EXPECT_EQ(output.find("\x1b[2J"), std::string::npos);
     // Frames of four lines, each redrawn over the last: up four, never more.
@@ -156,6 +162,40 @@
     }
     EXPECT_NE(lines.back().find("3 upgraded, 0 already up to date, 1 failed"), std::string::npos);
     EXPECT_LT(lines.back().size(), 200u) << "a name of any length is cut in the summary too";
+}
+
+// With NO_COLOR the view still redraws in place, but neither a frame nor the summary is coloured.
+TEST(TerminalViewTest, WithoutColourTheViewStillRedrawsInPlace) {
+    std::vector<CIPCamInfo> devices(2);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        devices[i].DeviceId = "00:1C:A1:00:00:0" + std::to_string(i);
+        devices[i].DeviceName = "Gate " + std::to_string(i);
+        devices[i].HostAddress = "198.18.1." + std::to_string(100 + i);
+    }
+    const std::string output = Written([&](FILE* out) {
+        UpgradeTerminalView view(out, false, 80);
+        for (const CIPCamInfo& d : devices) view.AddDevice(d);
+        view.Refresh();
+        view.Update(devices[0].DeviceId, stage::kFinished, 0, 100, 0);
+        view.Update(devices[1].DeviceId, stage::kFinished, 0, 100, -406);
+        view.Finish({});
+    });
+    EXPECT_NE(output.find("\x1b[2A"), std::string::npos);
+    for (const char* sgr : {"0", kGreen, kRed, kCyan, kDim, kBold}) {
+        EXPECT_EQ(output.find("\x1b[" + std::string(sgr) + "m"), std::string::npos) << sgr;
+    }
+    // Two frames of two lines, then the summary; the last frame shows how each device ended.
+    const std::vector<std::string> lines = VisibleLines(output);
+    ASSERT_GE(lines.size(), 5u);
+    const std::string bars[] = {"[####################]", "[--------------------]"};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string& line = lines[lines.size() - 3 + i];
+        EXPECT_NE(line.find(devices[i].HostAddress), std::string::npos) << line;
+        EXPECT_NE(line.find(bars[i]), std::string::npos) << line;
+    }
+    EXPECT_NE(lines.back().find("1 upgraded, 0 already up to date, 1 failed: Gate 1 ("),
+              std::string::npos)
+        << lines.back();
 }
 
 // JsonEscape keeps each character but writes control characters, the C1 CSI and the direction
